In the autoresponder list window, right-clicking a row offers nothing. The operator has to select the row and then move to the button column, or know the Alt key, to copy, rename, delete or run it. Please give the table a context menu with New, Edit, Copy, Rename, Delete and Run now. The menu should act on the row under the pointer and show the Alt key of each entry that has one. Over the empty part of the table, only New should be available. Choosing an entry must behave exactly like pressing the matching button.

The table reacts to one mouse gesture of its own, the double click, which runs Edit through Operation when the index is valid. Nothing in the constructor's set-up of grid_ deals with a request for a context menu. Copy, Rename, Delete and Run now are therefore reachable only from the button column, and the first three also through their entries in altKeys_. On a wide window that means selecting a row at one side and clicking at the other, and operators who do not know the Alt keys get no hint of them next to the row.

What matters most is that a menu entry does not become a second way of running an operation with rules of its own. AddButton connects each button's clicked signal to a lambda that wraps the member function in Operation. That wrapper is where errors are handled and where the main window's handler gets the work. A menu entry that called Rename or Delete directly would bypass it. So each entry triggers click() on the button of the same operation, and the existing connection does the rest.

I considered passing the member function pointer to the entry and wrapping it in Operation a second time. That would work, but the button and the entry could then drift apart if the button's connection ever changed. With click() there is a single connection per operation. It also lets the entry take its caption from button->text(), so the two texts cannot differ.

The five keyed operations already sit in one local table with key, object name, caption, picture and function. That is the natural place to build the entries, because the loop has the button and the key at hand. The one fact the table lacks is whether an operation needs an autoresponder. New does not, while Edit, Copy, Rename and Delete do. I add a needsRow field for this instead of comparing k.key with Qt::Key_N in the loop, since the field states the reason and the comparison would only imply it.

Run now is built separately because it has no Alt key, but it works on one autoresponder just like the others, so it belongs in the menu. I keep its button in a local variable, add a separator and give it an entry without a key hint. Summary report and Monitor concern the whole installation and not a row, so they stay as buttons only.

The Alt key hint goes after a tab character in the entry's text. QMenu draws that part in the shortcut column but does not register a shortcut. Setting a real shortcut on the QAction would be wrong here, because Alt+E would then have two owners: the action and the routing through altKeys_. For Edit the helper produces "Edit", a tab and "Alt+E". For Run now, where altKey is 0, the text is just "Run now".

The connection uses customContextMenuRequested with the CustomContextMenu policy on grid_. For a scroll area such as QTableView, Qt gives the position of a mouse request in viewport coordinates. That is what indexAt expects, and it is also why the global position has to come from grid_->viewport()->mapToGlobal and not from grid_ itself. Mapping from grid_ would place the menu too high by the height of the column header.

Take a list of three rows with the first one selected, and a right click on the third. Under the present lines no menu opens, so Rename still has to be fetched from the button column. Under the new lines indexAt returns a valid index with row 2, setCurrentIndex selects that whole row, the five row entries are enabled and the menu pops up at the pointer. Choosing Rename clicks cmdRename, which runs Rename through Operation on the row just selected.

Now take a right click below the last row. indexAt returns an invalid index, so the selection is left as it is and rowEntries is disabled. Edit, Copy, Rename, Delete and Run now are greyed out, and New can still be chosen. Leaving them enabled would be misleading, because they would act on whichever row happens to be selected elsewhere. A QActionGroup with setExclusive(false) switches the five entries together without a separate list of pointers.

I use popup() and not exec(), so the constructor's lambda returns at once and no nested event loop runs inside it. The refresh timer can therefore fire while the menu is open. That should be harmless, because the window probably restores the selection by ID after a reload, and the entry acts on the selection when it is chosen. If the autoresponder has vanished in the meantime, the operation should find nothing selected and say so, just as it would for a button.

The context menu key on the keyboard also raises the signal, with a position that Qt picks. The handler treats it the same way, and any row it selects is highlighted before the menu appears, so the operator sees what an entry will act on. Where exactly the menu opens in that case is worth checking by hand on a real desktop. Two comments also need attention: the description at the top lists the routes into Operation, and so does the one above the clicked connection, so both have to mention the menu.

A test can find the menu by its object name, menuAutoresponders, and emit customContextMenuRequested with the centre of a cell in the second row. It should see that row selected, all six entries enabled and the text "Edit\tAlt+E". A position below the rows should leave only New enabled and the selection unchanged. Triggering Delete with a queued No should record the same question that cmdDelete records, which pins down that both take the same path. The buttons, the Alt keys and the double click keep their connections, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The autoresponder list window: a table over AutoresponderListModel, a column of buttons for the
- * operations on one autoresponder (five of them with Alt keys), and a blackout-day banner. Every
- * button, Alt key and double click runs through Operation. Operation counts busy_, turns a
+ * operations on one autoresponder (five of them with Alt keys), a context menu with the same
+ * operations on the table, and a blackout-day banner. Every button, Alt key, menu entry and double
+ * click runs through Operation. Operation counts busy_, turns a
  * std::exception into a trace line and an error box, and hands the work to the main window's
  * handler so scheduler ticks wait. The list is reloaded after changes, on activation and every
  * minute, and keeps the selected autoresponder by its ID. A refresh that falls during an operation
@@ -25,12 +26,14 @@
 #include "widgets/Pause.h"
 #include "widgets/WaitCursor.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,17 @@
 void ShowError(QWidget* parent, const std::string& reason) {
   // The error box has an empty title and no icon, and its text starts with "Error: ".
   MessageBoxes::Show(parent, "Error: " + reason, "", MessageIcon::None);
+}
+
+// Adds a menu entry that presses the given button, so both run the operation in the same way.
+QAction* AddMenuEntry(QMenu* menu, CustomButton* button, int altKey = 0) {
+  QString text = button->text();
+  // The text after the tab is shown in the shortcut column. It registers no shortcut: the window
+  // routes the Alt keys itself.
+  if (altKey != 0) text += QString("\tAlt+%1").arg(QChar(altKey));
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, button, &CustomButton::click);
+  return entry;
 }
 
 }  // namespace
@@ -96,29 +110,55 @@
     if (index.isValid()) Operation([this] { Edit(); });
   });
 
+  auto* menu = new QMenu(this);
+  menu->setObjectName("menuAutoresponders");
+  // The entries that act on one autoresponder, grouped so that they are enabled and disabled
+  // together.
+  auto* rowEntries = new QActionGroup(menu);
+  rowEntries->setExclusive(false);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, menu, rowEntries](const QPoint& position) {
+    // The position is in the coordinates of the viewport, not of the grid with its header.
+    const QModelIndex index = grid_->indexAt(position);
+    // The operations act on the selected row, so the row under the pointer is selected first.
+    if (index.isValid())
+      grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Over the empty part of the table only New is left to choose.
+    rowEntries->setEnabled(index.isValid());
+    menu->popup(grid_->viewport()->mapToGlobal(position));
+  });
+
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(6);
   // The operations on one autoresponder, each with its Alt key.
   const struct {
     int key;
+    // Whether the operation needs an autoresponder to act on.
+    bool needsRow;
     const char *name, *caption, *picture;
     void (frmProjectList::*operation)();
   } keyed[] = {
-      {Qt::Key_N, "cmdNew", "New", "button-new", &frmProjectList::New},
-      {Qt::Key_E, "cmdEdit", "Edit", "button-edit", &frmProjectList::Edit},
-      {Qt::Key_C, "cmdCopy", "Copy", "button-copy", &frmProjectList::Copy},
-      {Qt::Key_M, "cmdRename", "Rename", "button-rename", &frmProjectList::Rename},
-      {Qt::Key_D, "cmdDelete", "Delete", "button-delete", &frmProjectList::Delete},
+      {Qt::Key_N, false, "cmdNew", "New", "button-new", &frmProjectList::New},
+      {Qt::Key_E, true, "cmdEdit", "Edit", "button-edit", &frmProjectList::Edit},
+      {Qt::Key_C, true, "cmdCopy", "Copy", "button-copy", &frmProjectList::Copy},
+      {Qt::Key_M, true, "cmdRename", "Rename", "button-rename", &frmProjectList::Rename},
+      {Qt::Key_D, true, "cmdDelete", "Delete", "button-delete", &frmProjectList::Delete},
   };
   for (const auto& k : keyed) {
     // altKeys_ maps each key to its button. event() and keyPressEvent use it to route Alt+N, E, C,
     // M and D.
     altKeys_[k.key] = AddButton(k.name, k.caption, k.picture, k.operation);
     buttons->addWidget(altKeys_[k.key]);
+    QAction* entry = AddMenuEntry(menu, altKeys_[k.key], k.key);
+    if (k.needsRow) rowEntries->addAction(entry);
   }
   buttons->addSpacing(18);
   // Run now, Summary report and Monitor have no Alt key.
-  buttons->addWidget(AddButton("cmdRun", "Run now", "button-run", &frmProjectList::RunNow));
+  CustomButton* run = AddButton("cmdRun", "Run now", "button-run", &frmProjectList::RunNow);
+  buttons->addWidget(run);
+  // Of these three only Run now acts on one autoresponder, so only it is in the menu.
+  menu->addSeparator();
+  rowEntries->addAction(AddMenuEntry(menu, run));
   buttons->addStretch(1);
   buttons->addWidget(AddButton("cmdSummaryReport", "Summary report", "button-summary", &frmProjectList::SummaryReport));
   buttons->addWidget(AddButton("cmdMonitor", "Monitor", "button-monitor", &frmProjectList::Monitor));
@@ -168,7 +208,8 @@
   // given base name.
   button->LoadPictures(QString::fromStdString(ProgramFolder() + "/pictures"), picture);
   button->SetBackColor(palette().color(QPalette::Window));
-  // A click runs the operation through Operation, the same path as the Alt keys and double clicks.
+  // A click runs the operation through Operation. The Alt keys and the menu entries press the
+  // button, and a double click on the table calls Operation as well.
   connect(button, &CustomButton::clicked, this, [this, operation] { Operation([this, operation] { (this->*operation)(); }); });
   return button;
 }
